Several of the axis drawing tests only count what was drawn. The grid, frame, plot fill, logarithmic scale and wavelet packet cases would still pass if the right number of lines landed in the wrong columns or rows, and the x label case checks the position of one label only. Please make these cases check placement as well: grid lines at the ticks, labels centred on their marks, the zero axis inside the frame, a gapless fill in the area colour, minor marks within their decades and evenly cut packet bands. Keep every existing check at least as strict.

The axis tests run on a device context that records every line and text, so exact coordinates are available. Several cases throw them away. The grid case sorts segments into a vertical and a horizontal counter and expects 6 of each. The wavelet packet case does the same and expects 4 horizontal and 2 + 1 + 3 + 7 vertical lines. The frame case counts long horizontal lines and expects 3.

A count protects against missing or extra lines, but not against misplaced ones. If the grid drawer put all six vertical lines in the column of the first tick, the counter would still read 6 and the test would pass. For code whose whole job is placement, that is the most likely kind of regression to slip through.

I want the positions themselves compared. The fixture is the right home for the shared part, because the same classification loop stands in two cases. Columns returns the columns of vertical segments in ascending order, and Rows does the same for the rows of the remaining segments. Both keep duplicates, so comparing the whole vector also compares the count, and no strictness is lost.

The present loops count any segment that is not vertical as horizontal, slanted ones included. If Rows simply ignored slanted segments, a stray one would disappear from both lists and the case would become weaker. Rows therefore expects equal y values at both ends of every non-vertical segment, so a slanted line fails the test outright.

For the x axis I need two further views of the record. LabelCentres takes the texts in the row axisY + 12 and adds 4 pixels per character to the left edge, since a character is 8 pixels wide. TickColumns takes vertical marks that start at or below axisY and are longer than 4 rows. The limit matters because the minor marks of the logarithmic scale are exactly 4 rows long, and the y axis line is kept out by the condition on its upper end.

The label case currently looks at one position: the label "10" starts at 396 - 8. With the helpers, that label has its centre at 396, and all six centres must equal the columns of the marks. The marks in turn must equal LinToPixelX of 0, 2, 4, 6, 8 and 10. I prefer asking the style for these columns over six more literals, because the frame case already compares zeroY with LinToPixelY(0) in the same way.

In the grid case the label centres have to be read between Draw and Clear, since Clear empties the record. The vertical grid lines must then match those centres. For the rows I expect 3, 56, 110, 163, 217 and 270, which are the pixel rows of 1, 0.8, 0.6, 0.4, 0.2 and 0 on this plot. Under the present lines six horizontal lines that all lie in row 270 pass; under the new ones they do not.

The name of that case promises that grid lines follow the last scale, yet only one scale is ever drawn. I add a second window that ends at 20 with a step of 5, lay out and draw again, and expect five columns that match the new labels. A grid that kept the old ticks would be caught there. The dash check also moves from the first line to every recorded grid line.

The frame with a zero axis has three lines that run from axisX to 400. After sorting, the middle one must be in row zeroY, with one line strictly above and one strictly below it. I do not fix the outer two rows by number, because the case only states that there are three lines, and the exact frame rows would be my own inference. For the frame without axes I require two separate columns and two separate rows, so four segments stacked on one edge no longer satisfy it.

The plot fill is expected to take axisY - 12 lines, but the same row painted that many times would pass today. The rows must now be consecutive, start no higher than row 12 and end no lower than axisY. I leave open whether the first filled row is 12 or 13. The test is named after the area's own colour, so each line's pen is also compared with CTovSigStyle::GetColour(5), the entry chosen by bgColourArea.

On the logarithmic scale there are 24 minor marks over three decades. The total alone would accept 24 marks in one decade, so I count them between neighbouring long marks and expect 8 each time. I also expect 6 of the 8 in the right half of each decade. The values 2 and 3 have logarithms of about 0.30 and 0.48, which lie left of the middle, while 4 to 9 start at about 0.60. Evenly spread marks would give a different split.

A decade is about 116 pixels wide here, so the mark of 3 lies roughly 2.7 pixels left of the middle. That is more than the truncation to whole pixels can shift it, so the check is stable. Comparing each minor column with a computed logarithm would be stricter, but it would tie the test to the order of rounding inside the drawer without saying more about the shape of the scale.

For three packet bands on a rectangle of 400 by 300, equal heights mean rows 0, 100, 200 and 300. The cuts between the two sides fall on multiples of 50: column 200 occurs three times, 100 and 300 twice, and 50, 150, 250 and 350 once. I also group the cuts by band from the middle of each segment and expect groups of 1, 3 and 7. The groups are sorted first, because which band lies on top is not what this case is about.

The counts for 1, 2 and 4 bands follow from the rule that band i is cut into 2^(i+1) cells: n + 1 rows, and two sides plus 2^(i+1) - 1 cuts per band. For one band that gives 3 vertical lines, and for four bands 28. The check that zero bands draw just the top edge stays as it is. Nothing here needs a change in the drawers: the expectations follow from the numbers the cases already use and from the documented behaviour of the drawers, though the fill's pen colour is probably the one that most deserves a look if a case fails.

@@ -37,6 +37,42 @@
     std::vector<std::pair<wxPoint, wxPoint>> out;
     for (auto& s : dc.Segments())
       if (s.second.x == x && s.first.y == s.second.y) out.push_back(s);
+    return out;
+  }
+  // The columns of the vertical segments drawn, from left to right, one entry a segment.
+  std::vector<int> Columns() {
+    std::vector<int> out;
+    for (auto& s : dc.Segments())
+      if (s.first.x == s.second.x) out.push_back(s.first.x);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows of all other segments, from top to bottom; a slanted one fails the test.
+  std::vector<int> Rows() {
+    std::vector<int> out;
+    for (auto& s : dc.Segments()) {
+      if (s.first.x == s.second.x) continue;
+      EXPECT_EQ(s.first.y, s.second.y);
+      out.push_back(s.first.y);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The columns of the x tick marks below the axis line, without the minor marks (4 rows long).
+  std::vector<int> TickColumns(const CTovAxisDraw& axis) {
+    std::vector<int> out;
+    for (auto& s : dc.Segments()) {
+      const int top = std::min(s.first.y, s.second.y), bottom = std::max(s.first.y, s.second.y);
+      if (s.first.x == s.second.x && top >= axis.axisY && bottom - top > 4) out.push_back(s.first.x);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The centre columns of the labels below the x axis, in drawing order.
+  std::vector<int> LabelCentres(const CTovAxisDraw& axis) {
+    std::vector<int> out;
+    for (auto& t : dc.Of(DrawOp::kText))
+      if (t.points[0].y == axis.axisY + 12) out.push_back(t.points[0].x + 4 * static_cast<int>(t.text.size()));
     return out;
   }
   std::unique_ptr<CTovSignal> sig;
@@ -91,6 +127,10 @@
   const auto texts = dc.Of(DrawOp::kText);
   const auto ten = std::find_if(texts.begin(), texts.end(), [](const DrawOp& t) { return t.text == "10"; });
   EXPECT_EQ(ten->points[0].x, 396 - 8);  // tick at 396, label of two characters centred
+  std::vector<int> expected;
+  for (int v = 0; v <= 10; v += 2) expected.push_back(style.LinToPixelX(v));
+  EXPECT_EQ(TickColumns(axis), expected);
+  EXPECT_EQ(LabelCentres(axis), expected);
 }
 
 TEST_F(AxisTest, TinyTickValuesAreLabelledZeroAndLongLabelsAreCutFromTheLeft) {
@@ -125,10 +165,14 @@
   EXPECT_EQ(axis.zeroY, 0);
   EXPECT_EQ(axis.bottomMargin, 12);
   axis.Draw(dc, style);
-  int full = 0;
-  for (auto& s : dc.Segments())
-    if (s.first.x == axis.axisX && s.second.x == 400 && s.first.y == s.second.y) ++full;
-  EXPECT_EQ(full, 3);
+  std::vector<int> full;
+  for (auto& s : LinesEndingAt(400))
+    if (s.first.x == axis.axisX) full.push_back(s.first.y);
+  std::sort(full.begin(), full.end());
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_LT(full[0], full[1]);
+  EXPECT_EQ(full[1], axis.zeroY);  // the x axis lies between the two edges of the frame
+  EXPECT_LT(full[1], full[2]);
   EXPECT_EQ(axis.zeroY, style.LinToPixelY(0));
 }
 
@@ -139,6 +183,11 @@
   Layout(axis);
   axis.Draw(dc, style);
   EXPECT_EQ(dc.Segments().size(), 4u);
+  const std::vector<int> columns = Columns(), rows = Rows();
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(columns[0], columns[1]);
+  EXPECT_LT(rows[0], rows[1]);
   EXPECT_TRUE(dc.Texts().empty());
   block().style.frame = false;
   dc.Clear();
@@ -157,6 +206,13 @@
   block().style.bgColourArea = 5;
   axis.DrawBackground(dc, style);
   EXPECT_EQ(dc.Segments().size(), static_cast<size_t>(axis.axisY - 12));  // frame top is row 12
+  const std::vector<int> rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 12);
+  EXPECT_LE(rows.back(), axis.axisY);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);  // no gap, no row twice
+  const wxColour fill = CTovSigStyle::GetColour(5);
+  for (auto& line : dc.Of(DrawOp::kLine)) EXPECT_TRUE(line.pen == fill);
 }
 
 TEST_F(AxisTest, GridLinesFollowTheLastScale) {
@@ -166,13 +222,27 @@
   axis.DrawGrid(dc, style);  // before any scale: nothing
   EXPECT_TRUE(dc.Segments().empty());
   axis.Draw(dc, style);
+  const std::vector<int> centres = LabelCentres(axis);
   dc.Clear();
   axis.DrawGrid(dc, style);
-  int vertical = 0, horizontal = 0;
-  for (auto& s : dc.Segments()) (s.first.x == s.second.x ? vertical : horizontal)++;
-  EXPECT_EQ(vertical, 6);
-  EXPECT_EQ(horizontal, 6);  // the grid line at 1 lies below the top of the rectangle
-  EXPECT_EQ(dc.Of(DrawOp::kLine)[0].penStyle, wxPENSTYLE_SHORT_DASH);
+  EXPECT_EQ(centres.size(), 6u);
+  EXPECT_EQ(Columns(), centres);
+  // the grid line at 1 (row 3) lies below the top of the rectangle
+  EXPECT_EQ(Rows(), (std::vector<int>{3, 56, 110, 163, 217, 270}));
+  const auto lines = dc.Of(DrawOp::kLine);
+  ASSERT_FALSE(lines.empty());
+  for (auto& line : lines) EXPECT_EQ(line.penStyle, wxPENSTYLE_SHORT_DASH);
+  // Another window with another step: the lines move to the new ticks.
+  block().worldMax.x = 20;
+  block().stepX = 5;
+  Layout(axis);
+  dc.Clear();
+  axis.Draw(dc, style);
+  const std::vector<int> wider = LabelCentres(axis);
+  dc.Clear();
+  axis.DrawGrid(dc, style);
+  EXPECT_EQ(wider.size(), 5u);
+  EXPECT_EQ(Columns(), wider);
 }
 
 TEST_F(AxisTest, LogMinorTicksAreLabelledOnlyWithinOneDecade) {
@@ -184,10 +254,18 @@
   Layout(axis);
   style.CalcScale();
   axis.DrawXScale(dc, style);
-  int minor = 0;
+  std::vector<int> minor;
   for (auto& s : dc.Segments())
-    if (s.second.y - s.first.y == 4) ++minor;
-  EXPECT_EQ(minor, 3 * 8);
+    if (s.second.y - s.first.y == 4) minor.push_back(s.first.x);
+  EXPECT_EQ(minor.size(), 3u * 8);
+  const std::vector<int> decades = TickColumns(axis);
+  ASSERT_EQ(decades.size(), 4u);
+  for (size_t i = 1; i < decades.size(); ++i) {
+    const int left = decades[i - 1], right = decades[i];
+    EXPECT_EQ(std::count_if(minor.begin(), minor.end(), [&](int x) { return x > left && x < right; }), 8);
+    // 2 and 3 lie in the left half of a decade, 4 to 9 in the right half
+    EXPECT_EQ(std::count_if(minor.begin(), minor.end(), [&](int x) { return 2 * x > left + right && x < right; }), 6);
+  }
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"1", "10", "100", "1000"}));
   dc.Clear();
   block().worldMin.x = 0.2;
@@ -250,10 +328,30 @@
   CTovAxisDrawWav axis;
   axis.SetAxisRect(CTovRect{0, 0, 400, 300});
   axis.DrawPackets(dc, 3);
-  int vertical = 0, horizontal = 0;
-  for (auto& s : dc.Segments()) (s.first.x == s.second.x ? vertical : horizontal)++;
-  EXPECT_EQ(horizontal, 4);
-  EXPECT_EQ(vertical, 2 + 1 + 3 + 7);
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 100, 200, 300}));
+  const std::vector<int> columns = Columns();
+  ASSERT_EQ(columns.size(), 2u + 1 + 3 + 7);
+  // between the two sides: the cuts into 2, 4 and 8 cells
+  EXPECT_EQ(std::vector<int>(columns.begin() + 1, columns.end() - 1),
+            (std::vector<int>{50, 100, 100, 150, 200, 200, 200, 250, 300, 300, 350}));
+  std::vector<int> cuts(3);
+  for (auto& s : dc.Segments()) {
+    if (s.first.x != s.second.x || s.first.x == columns.front() || s.first.x == columns.back()) continue;
+    const int band = (s.first.y + s.second.y) / 200;  // the middle of the cut; bands are 100 rows high
+    ASSERT_GE(band, 0);
+    ASSERT_LT(band, 3);
+    ++cuts[static_cast<size_t>(band)];
+  }
+  std::sort(cuts.begin(), cuts.end());
+  EXPECT_EQ(cuts, (std::vector<int>{1, 3, 7}));
+  for (int n : {1, 2, 4}) {
+    dc.Clear();
+    axis.DrawPackets(dc, static_cast<int16_t>(n));
+    size_t vertical = 2;
+    for (int i = 0; i < n; ++i) vertical += (size_t{1} << (i + 1)) - 1;
+    EXPECT_EQ(Rows().size(), static_cast<size_t>(n + 1)) << n;
+    EXPECT_EQ(Columns().size(), vertical) << n;
+  }
   dc.Clear();
   axis.DrawBands(dc, 0);
   ASSERT_EQ(dc.Segments().size(), 1u);
